Make `comparePaths` cheaper on long programs whose paths agree. Today, each pair of moves it looks at gets the full wording of a difference report, even when there is no difference to report. For arcs, it also works out the same sweep several times over, and the list of sampled points grows step by step although its length is known beforehand. Comparing two matching paths should cost little more than the checks themselves. The verdicts, the report texts and the points that `samplePoints` returns must stay exactly as they are.

The loop in `comparePaths` builds two strings, `where` and `both`, before it makes its first check. `where` joins the move number and both line numbers, and `both` calls `describeMove` on the reference move and on ours. These strings are used only in the return statements that report a difference. A pair of moves that agrees therefore pays for a complete report that is then thrown away.

Agreement is the normal case. The tests run whole programs through `rs274` and expect `comparePaths(reference.moves, ours.moves)` to return empty text, so in a passing run every report built this way is wasted. `describeMove` probably formats several coordinates to text, which I expect to cost more than the few subtractions and comparisons that decide whether a straight move matches. The more moves a program has, the more of this text gets built.

The second cost falls on arcs. For one pair of arcs that agrees, `sweepOf` runs five times: twice in `sameSweep`, once inside `stepsOf` for the reference, and once inside each of the two `pointsOf` calls. Only two distinct values come out of that, one for each arc. `samplePoints` has a smaller form of the same repetition, because `stepsOf` and `pointsOf` each ask for the sweep of the same move.

For the text, I replace the two strings with a local lambda, `report`, that takes the sentence describing the difference and wraps it in the same prefix and the same two move descriptions. It captures `i`, `a` and `b` by reference and runs only on a path that returns immediately, so nothing can change between the check and the wording. I prefer this to repeating the concatenation at each return, since there are five such returns and their wording has to stay uniform.

For the sweep, I pass it as a parameter to `stepsOf` and `pointsOf`, and the caller computes it once. Storing it in `Move` would be another option, but `Move` is declared in the header and filled in by other code, so a cached value there could go stale when a test edits `from` or `to`. The parameter keeps the value next to its use. Both helpers return early for straight moves, so the caller passes 0 for those and skips the trigonometry entirely.

By the time the sweeps are needed, the kinds have been checked and found equal, so a single flag, `arcs`, taken from `a` is enough to speak for both moves. Today `sameSweep` short-circuits for straight moves, but `radius` is still computed for them and never matters. With the flag, `radius` is computed only for arcs as well. I keep the test in its present form, `<= allowed`, instead of turning it round to `>`, so that a value that is not a number is still treated as a difference.

The third cost is in `pointsOf`. The vector starts with one point and grows by `push_back`, although an arc always yields `n + 1` points. Reserving that number first means one allocation instead of a series of them with copies in between. `n` is at least 1, because `stepsOf` takes the maximum with 1, so the size passed to `reserve` is always sensible.

Take a quarter arc from (10, 0, 0) to (0, 10, 0) about the origin with axis +Z, present in both paths. Its sweep is π/2, so at 64 steps per turn it is cut into 16 steps and 17 points on each side. Under the present lines, that pair costs five `sweepOf` calls, two `describeMove` calls and two vectors that each grow from a single element. Under the new lines, it costs two `sweepOf` calls, no `describeMove` call and two vectors that are each allocated once. The points come from the same formula with the same sweep, so they are identical to the last bit.

Now take a first pair where the reference is a feed and ours is a rapid, both from line 3. The present lines return text beginning "move 1 (reference line 3, ours line 3): the kinds differ", followed by the two descriptions on their own lines. The new lines join the same parts in the same order, so the returned text is the same. The sweep and point reports work alike: their `buf` text becomes the sentence handed to `report`, and the point report still includes the two coordinates before the descriptions.

Tests should pin down behaviour rather than speed. One difference of each sort, in kind, tool, feed, sweep and point position, should give its exact full report, so that a misplaced separator in `report` is caught. Sampling a quarter arc should still give 17 points and a straight move its two ends. An arc with further turns is also worth keeping among the cases, because there the sweep passed along must include those turns. No caller has to change, since `comparePaths` and `samplePoints` keep their signatures.

@@ -262,21 +262,21 @@
   return s.str();
 }
 
-// The number of steps of an arc, `perTurn` a turn, at least one.
-int32_t stepsOf(const Move& m, int32_t perTurn) {
+// The number of steps of an arc, `perTurn` a turn, at least one. `sweep` is the arc's sweepOf,
+// which the caller works out once; it is not read for a straight move.
+int32_t stepsOf(const Move& m, double sweep, int32_t perTurn) {
   // A straight move is one step, whatever perTurn is.
   if (m.kind != Kind::Arc) return 1;
   // A quarter arc at 64 per turn gives 64 · (π/2) / 2π = 16 steps; taking off 1e-9 keeps a value a
   // hair above 16 from rounding up to 17.
-  return std::max<int32_t>(
-      1, static_cast<int32_t>(std::ceil(perTurn * sweepOf(m) / (2 * kPi) - 1e-9)));
+  return std::max<int32_t>(1, static_cast<int32_t>(std::ceil(perTurn * sweep / (2 * kPi) - 1e-9)));
 }
 
 // The ends of a move, and for an arc the n - 1 points between them that split its sweep evenly.
-std::vector<Point3> pointsOf(const Move& m, int32_t n) {
+// `sweep` is given as for stepsOf.
+std::vector<Point3> pointsOf(const Move& m, double sweep, int32_t n) {
   // Straight moves return their two ends; arcs return n + 1 points.
   if (m.kind != Kind::Arc) return {m.from, m.to};
-  const double sweep = sweepOf(m);
   const Point3 u0 = inPlane(m.from - m.centre, m.axis);
   const double r0 = norm(u0);
   const double r1 = norm(inPlane(m.to - m.centre, m.axis));
@@ -287,7 +287,9 @@
   // there.
   const Point3 base = m.centre + m.axis * dot(m.from - m.centre, m.axis);
   const double rise = dot(m.to - m.from, m.axis);
-  std::vector<Point3> points{m.from};
+  std::vector<Point3> points;
+  points.reserve(static_cast<size_t>(n) + 1);
+  points.push_back(m.from);
   for (int32_t i = 1; i < n; ++i) {
     const double t = static_cast<double>(i) / n;
     // With the start on the centre there is no direction to turn from, so the points run straight
@@ -557,7 +559,8 @@
 
 // Straight moves give two points, arcs stepsOf + 1 points.
 std::vector<Point3> samplePoints(const Move& m, int32_t perTurn) {
-  return pointsOf(m, stepsOf(m, perTurn));
+  const double sweep = m.kind == Kind::Arc ? sweepOf(m) : 0;
+  return pointsOf(m, sweep, stepsOf(m, sweep, perTurn));
 }
 
 std::string comparePaths(const std::vector<Move>& referenceIn, const std::vector<Move>& oursIn,
@@ -577,37 +580,43 @@
   for (size_t i = 0; i < common; ++i) {
     const Move& a = reference[i];
     const Move& b = ours[i];
-    const std::string where = "move " + std::to_string(i + 1) + " (reference line " +
-                              lineText(a.line) + ", ours line " + lineText(b.line) + "): ";
-    const std::string both =
-        "\n  reference: " + describeMove(a) + "\n  ours:      " + describeMove(b);
-    if (a.kind != b.kind) return where + "the kinds differ" + both;
-    if (a.tool != b.tool) return where + "the tools differ" + both;
+    // Called only once a difference is found: moves that agree, nearly all of them, format no text.
+    const auto report = [&](const std::string& what) {
+      return "move " + std::to_string(i + 1) + " (reference line " + lineText(a.line) +
+             ", ours line " + lineText(b.line) + "): " + what +
+             "\n  reference: " + describeMove(a) + "\n  ours:      " + describeMove(b);
+    };
+    if (a.kind != b.kind) return report("the kinds differ");
+    if (a.tool != b.tool) return report("the tools differ");
     // Feeds are checked only when neither is -1, within a relative 1e-9 plus both roundings.
     if (a.kind != Kind::Rapid && a.feed >= 0 && b.feed >= 0 &&
         std::abs(a.feed - b.feed) > 1e-9 * std::abs(a.feed) + a.rounding + b.rounding + 1e-9)
-      return where + "the feeds differ" + both;
+      return report("the feeds differ");
     // Rounding moves a printed centre and ends by up to a half digit each (√3 per point):
     // the points of the arc built on them move by at most twice as much.
     const double allowed = tolerance + 2 * std::sqrt(3.0) * (a.rounding + b.rounding);
+    // The kinds are equal here, so a's kind speaks for both; straight moves have no sweep.
+    const bool arcs = a.kind == Kind::Arc;
+    const double sweepA = arcs ? sweepOf(a) : 0;
+    const double sweepB = arcs ? sweepOf(b) : 0;
     // Arcs that sweep alike are both cut at the reference's steps.
-    const double radius =
-        std::max(norm(inPlane(a.from - a.centre, a.axis)), norm(inPlane(a.to - a.centre, a.axis)));
+    const double radius = arcs ? std::max(norm(inPlane(a.from - a.centre, a.axis)),
+                                          norm(inPlane(a.to - a.centre, a.axis)))
+                               : 0;
     // For tolerance 0.01 with roundings adding up to 0.00127 mm, allowed is 0.01 + 2·√3·0.00127 ≈
     // 0.0144 mm. The sweep difference counts as an arc length at the reference radius, and
     // anything but two arcs passes this test.
-    const bool sameSweep = a.kind != Kind::Arc || b.kind != Kind::Arc ||
-                           std::abs(sweepOf(a) - sweepOf(b)) * radius <= allowed;
+    const bool sameSweep = !arcs || std::abs(sweepA - sweepB) * radius <= allowed;
     // Both moves are cut at the same count so their points pair up; two straight moves give just
     // their two ends each.
-    const int32_t steps = stepsOf(a, 64);
-    const std::vector<Point3> pa = pointsOf(a, steps);
-    const std::vector<Point3> pb = pointsOf(b, steps);
+    const int32_t steps = stepsOf(a, sweepA, 64);
+    const std::vector<Point3> pa = pointsOf(a, sweepA, steps);
+    const std::vector<Point3> pb = pointsOf(b, sweepB, steps);
     if (!sameSweep) {
       char buf[96];
-      std::snprintf(buf, sizeof buf, "the arcs sweep %.6f and %.6f degrees", sweepOf(a) * 180 / kPi,
-                    sweepOf(b) * 180 / kPi);
-      return where + buf + both;
+      std::snprintf(buf, sizeof buf, "the arcs sweep %.6f and %.6f degrees", sweepA * 180 / kPi,
+                    sweepB * 180 / kPi);
+      return report(buf);
     }
     // Where the tool stood before the program is each machine's own.
     const size_t first = i == 0 && a.kind != Kind::Arc ? 1 : 0;
@@ -618,7 +627,7 @@
         char buf[128];
         std::snprintf(buf, sizeof buf, "point %zu of %zu is %.6f mm apart (allowed %.6f): ", j,
                       pa.size() - 1, d, allowed);
-        return where + buf + text(pa[j]) + " vs " + text(pb[j]) + both;
+        return report(buf + text(pa[j]) + " vs " + text(pb[j]));
       }
     }
   }
